readRegularFile can report Read for bytes that never existed together in the file. When another program rewrites the file in place while it is being read, the result may begin with the old content and end with the new. Settings, firmware images and the simulation's control file are read this way, so such a mixture could be taken for valid input. If the file's length or modification time shows a write during the read, the content should be read afresh. If writes keep interfering, report Failed with a system error text. Files left alone must give the same result as today.

readRegularFile opens the path through openRegular, returns early unless the outcome is Read, and then collects the bytes in chunks of 64 * 1024, up to one byte past maxBytes. The comment above the loop already admits that the file may grow while it is read, and the code draws one conclusion from this: the claimed size is not trusted. It does not ask whether the bytes collected so far still belong with the bytes that come next. After the loop the result goes back to the caller without another look at the file.

That matters because Read promises that data holds the whole file. Suppose a file holds 100000 bytes of the letter A, and the limit is well above that. The first chunk takes 65536 bytes. If another process now overwrites the file in place with 100000 bytes of B, the rest of the read delivers 34464 bytes of B. Today the caller gets Read with 65536 A followed by 34464 B, a content that nobody wrote. The settings, firmware, simulation and web token code all read through this function, so the cure belongs here rather than in each of them.

The cause is that nothing compares the file before the read with the file after it. I therefore take a stamp of the open file, made of its size and its modification time, before the first byte is read and again after the last. If the two agree, the result is returned. If they differ, the bytes are discarded and the file is read again from the start. The later stamp then serves as the starting stamp of the next pass, so a write that falls between two passes is noticed as well.

Comparing two complete reads would also reveal many changes without any metadata, but every caller would then pay for at least two reads and hold two buffers, even for a file that nobody touches. With stamps, the undisturbed case costs two status queries more than now. A pass that is thrown away frees its buffer before the next one begins, so memory use stays at that of a single read.

On Unix the stamp comes from fstat on file.handle(), because that describes the bytes actually being read, whatever has happened to the path since. I use the modification time and leave out the status change time. Many programs save by writing a new file and renaming it over the old one. That can move the status change time of the old file, although the bytes behind the open descriptor are intact. Such a save should not cause a second read. The nanosecond part has to be kept, since whole seconds would miss most rewrites; Darwin names that field st_mtimespec and the other Unix systems use st_mtim, which calls for a small conditional. Elsewhere a fresh QFileInfo supplies the size and a time in milliseconds.

Repeated reading needs an end, because a process may append to the file without pause. I allow four passes and then return Failed. Returning the last bytes as Read would keep the present behaviour in that situation, but it would also hand over exactly the doubtful content this work is meant to stop. The systemError field is meant for the operating system's text, so I take the message of std::errc::resource_unavailable_try_again from the standard library, which works on all platforms and says fairly well what happened. I do not sleep between passes, because a caller may be running on a thread that must not stall.

Only a pass that ends in Read is checked against the stamp. Any other outcome is returned immediately, so a file that runs past the limit is not read again in the hope that it shrinks, and a read error keeps its own text. If the stamp itself cannot be taken, the outcome is Failed with the text for the last system error, because there is then no basis for calling the content whole.

To repeat the read, the loop has to live in a function of its own that begins with seek(0). On the first pass that call changes nothing, since the file has just been opened. On later passes it returns to the first byte of the same open file. I do not reopen the path, because the type check has already been made for this descriptor and would otherwise have to be made again.

In the example above, the first pass still collects the mixture, but the second stamp carries a newer modification time. The next pass reads 100000 bytes of B, the stamps agree, and the caller gets Read with B only. For an empty file that nobody writes to, both stamps show size 0 and the same time, so the first pass returns Read with no data, as today.

The check has limits. A rewrite of equal length that falls within one step of the file system's clock leaves the stamp unchanged. A write already under way when the first stamp is taken may also escape, and a file caught between two separate writes looks settled. Only cooperation from the writer would close those cases, so the promise is limited to what size and modification time reveal.

Tests should pin down that an untouched file returns its exact bytes, including an empty file and one whose length equals maxBytes, and that a file one byte longer still gives TooLarge. A rewrite at a chosen moment is hard to stage, because there is no hook between chunks. A test with a thread that keeps appending can check that the call returns, and should accept Read, Failed or TooLarge, depending on timing and the limit.

@@ -1,9 +1,12 @@
 #include "common/regular_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +26,31 @@
     result.outcome = what;
     result.systemError = std::move(systemError);
     return result;
+}
+
+// What a write leaves on the file: its size, then the modification time as
+// seconds and nanoseconds on Unix, as milliseconds and zero elsewhere. The
+// status change time is not used: a rename over the path moves it, yet the
+// opened bytes stay as they were.
+using Stamp = std::tuple<qint64, qint64, qint64>;
+
+// False when the system refuses to tell; its last error then says why.
+bool takeStamp(const QFile& file, Stamp& stamp) {
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    stamp = Stamp(status.st_size, modified.tv_sec, modified.tv_nsec);
+#else
+    const QFileInfo info(file.fileName());
+    stamp = Stamp(info.size(), info.lastModified().toMSecsSinceEpoch(), 0);
+#endif
+    return true;
 }
 
 // Opens the file for reading only when it is a regular one. On Unix the
@@ -66,16 +94,13 @@
     return outcome(Outcome::Read);
 }
 
-} // namespace
-
-RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
-    QFile file;
-    RegularFileRead result = openRegular(path, file);
-    if (result.outcome != Outcome::Read)
-        return result;
-
-    // In chunks up to one byte past the limit: the size the file claims is
-    // not trusted, it may grow while it is read.
+// Reads the opened file from its first byte, in chunks up to one byte past
+// the limit: the size the file claims is not trusted, it may grow while it
+// is read.
+RegularFileRead readFromStart(QFile& file, qint64 maxBytes) {
+    if (!file.seek(0))
+        return outcome(Outcome::Failed, file.errorString());
+    RegularFileRead result = outcome(Outcome::Read);
     constexpr qint64 Chunk = 64 * 1024;
     const qint64 cap = maxBytes + 1;
     while (result.data.size() < cap) {
@@ -98,4 +123,33 @@
     return result;
 }
 
+} // namespace
+
+RegularFileRead readRegularFile(const QString& path, qint64 maxBytes) {
+    QFile file;
+    const RegularFileRead opened = openRegular(path, file);
+    if (opened.outcome != Outcome::Read)
+        return opened;
+
+    // A file written to in the meantime may give a mixture of old and new
+    // bytes, so it is read again until its stamp holds still.
+    constexpr int MaxPasses = 4;
+    Stamp before;
+    if (!takeStamp(file, before))
+        return outcome(Outcome::Failed, qt_error_string());
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const RegularFileRead result = readFromStart(file, maxBytes);
+        if (result.outcome != Outcome::Read)
+            return result;
+        Stamp after;
+        if (!takeStamp(file, after))
+            return outcome(Outcome::Failed, qt_error_string());
+        if (after == before)
+            return result;
+        before = after;
+    }
+    const auto busy = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return outcome(Outcome::Failed, QString::fromStdString(busy.message()));
+}
+
 } // namespace kv
